The workbook reader only looks for the workbook and the shared string table under fixed names in the xl folder. It also pastes relative sheet targets onto that folder unresolved, and it requires the exact letter case. A valid .xlsx whose relationships use another name, a "../" target or different casing is therefore refused or loses its shared texts. Please find these parts as the package's relationships describe them, so that such files can be read too. Workbooks with the conventional layout must keep reading as they do. Files whose main part is not a workbook must still fail, though the reason may differ.

An .xlsx file is a ZIP package in which relationships, not file names, say which part plays which role. The present code follows that only halfway. It reads the workbook's relationships to map sheet ids to targets, but it gets to the workbook itself through the literal "xl/workbook.xml" and to the shared strings through the literal "xl/sharedStrings.xml". Those are the usual names, but the format does not require them.

The most direct failure is the workbook. If the package relationships in "_rels/.rels" point at "/xl/workbook2.xml", then `read_part` for "xl/workbook.xml" gives nullopt and `read_xlsx` answers "no workbook in the package", although there is one. After the change, the package relationships are read first, the one whose type ends in "officeDocument" yields "xl/workbook2.xml", and its relationships are read from "xl/_rels/workbook2.xml.rels".

The shared string table fails less openly. The table is optional, so a table stored as "xl/sharedStrings2.xml" just looks absent and `strings` stays empty. Any cell that refers to it by index then has nothing to refer to, and the sheet is probably rejected with a reason that says nothing about the real cause. Looking the table up by its relationship type removes that confusion.

The third weakness is `part_path`. It strips a leading slash or puts "xl/" in front, and nothing else. With the target "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml", a name that a ZIP archive does not normally hold. Relative targets count from the folder of the part that refers to them, and dot segments have to be resolved. The new `part_path` takes that source part as well, so the same target from "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".

I build the resolver on a list of path segments. An empty segment or "." is skipped, and ".." drops the last segment if there is one. A ".." at the package root therefore stays at the root, which is how relative references normally resolve. For the two forms that work today the result is the same: "worksheets/sheet1.xml" from "xl/workbook.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses only its slash.

Passing the source part also settles the case where the workbook lives outside xl. If it is "book/main.xml", a target of "sheets/a.xml" has to mean "book/sheets/a.xml". Keeping "xl/" as a fixed prefix would find the workbook and then lose its sheets. The relationships path follows the same rule through `rels_path`. For the package itself I use an empty source name, which gives "_rels/.rels" without a special case.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes with the same final segment. I therefore keep only the part after the last slash and compare it with "officeDocument" or "sharedStrings". Comparing whole URIs would need two constants per role and gain little, because the relationships part being searched already narrows down what a type can mean.

Letter case is the remaining mismatch. Part names are compared without regard to ASCII case in this format, while `zip_stat` with flags 0 wants the exact spelling. A relationship that says "SharedStrings.xml" for an entry stored as "xl/sharedStrings.xml" is legitimate. `locate_part` tries the exact name first and repeats the lookup with `ZIP_FL_NOCASE` only if that finds nothing, so an archive with an exact match gets the same entry as today.

Once an entry has been located, `read_part` should stat and open it by index rather than by name. Otherwise the lookup that ignores case would succeed and the following `zip_fopen` by name would fail. The checks for a known size and for `kMaxPartBytes` stay between those two calls, so an oversized part is refused as it is now, however it was found.

I considered trusting the relationships alone and dropping the literal names. That would be purer, but a package without "_rels/.rels", or with a type attribute missing, reads today as long as the names are conventional, and I do not want to lose such files. `related_part` therefore takes the conventional name as a fallback. It uses that name when no relationship has the wanted type, or when the named part is not in the archive.

The relationships stay in a `std::map` keyed by id, as `targets` is now, and a repeated id still keeps its last entry. Reading still stops quietly at the first XML error and keeps the relationships found before it, because the loop condition is unchanged in substance. A workbook without a relationships part still fails with "no workbook in the package". That is why `relationships` returns an optional rather than an empty map.

Two results change for a caller beyond the files that become readable. If an archive holds both "xl/workbook.xml" and another workbook that the package relationships name, the named one now wins, which is the right reading of the package. Also, a word processing document has a main part with the type "officeDocument" too, so it can now get past the "no workbook in the package" check. It holds no sheets, so it should still be refused later, but with another reason.

The service hands uploaded bytes to `read_xlsx` with an `XlsxError`, and the tests call it both with and without one. Neither the signature nor the `Sheet` type changes, so those calls compile as before. The existing tests on bytes that are not a ZIP archive never get as far as the part lookup, so they should not be affected.

New tests should use small packages that differ from a conventional one in a single respect: a renamed workbook, a renamed string table, a "../" sheet target, and an entry whose case differs from its relationship. Each should give the same rows as the conventional package. One more test should leave out "_rels/.rels" and expect those rows as well, which pins down the fallback. A last one with two workbooks should check that the one named by the package relationships is read.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook held in memory as a ZIP package and turns each worksheet into rows of cell
- * texts. read_xlsx maps each sheet's r:id to a part path through the workbook's relationships. It
- * then loads the optional shared string table and reads each sheet part in workbook order with
+ * texts. read_xlsx finds the workbook part through the package's relationships. The workbook's own
+ * relationships then give the part path of each sheet's r:id and of the optional shared string
+ * table; the usual paths serve where no relationship helps. Sheets are read in workbook order with
  * sheet_rows, which puts shared texts in place of their indices. Every XML part is walked with a
  * libxml2 pull reader. Any unreadable part fails the whole read, with a reason in XlsxError.
  */
@@ -27,14 +28,26 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+// The archive entry that holds a part. Part names are compared without regard to case, but an entry
+// with the exact spelling is preferred.
+std::optional<zip_uint64_t> locate_part(zip_t* zip, const std::string& name) {
+  auto index = zip_name_locate(zip, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
+
 // An absent part, one of unknown size or one over the cap gives nullopt; callers decide whether
 // absence is an error.
 std::optional<std::string> read_part(zip_t* zip, const std::string& name) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  const auto index = locate_part(zip, name);
+  if (!index) return std::nullopt;
+  if (zip_stat_index(zip, *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
   if (st.size > kMaxPartBytes) return std::nullopt;
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen(zip, name.c_str(), 0), zip_fclose);
+  // Opened by index, since the entry's spelling may differ from `name` in case.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(zip, *index, 0), zip_fclose);
   if (!f) return std::nullopt;
   std::string data(st.size, '\0');
   zip_int64_t got = 0;
@@ -205,12 +218,71 @@
   return rows;
 }
 
-// "worksheets/sheet1.xml" (relative to xl/) or "/xl/worksheets/sheet1.xml".
-std::string part_path(const std::string& target) {
-  // "/xl/worksheets/sheet1.xml" loses its slash; "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// The package path of a relationship target. A target that starts with '/' counts from the package
+// root, any other from the folder of `source`, the part that refers to it: from "xl/workbook.xml",
+// both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+std::string part_path(const std::string& source, const std::string& target) {
+  std::vector<std::string_view> segments;
+  const auto append = [&](std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+      const auto segment = path.substr(start, path.find('/', start) - start);
+      start += segment.size() + 1;
+      if (segment == "..") {
+        // At the package root there is nothing left to drop, so ".." stays there.
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+    }
+  };
+  // Without a slash in `source`, rfind gives npos, npos + 1 is 0 and the folder is empty.
+  if (target.empty() || target[0] != '/')
+    append(std::string_view(source).substr(0, source.rfind('/') + 1));
+  append(target);
+  std::string out;
+  for (const auto segment : segments) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "", the package itself, gives "_rels/.rels".
+std::string rels_path(const std::string& source) {
+  const std::size_t name = source.rfind('/') + 1;
+  return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+struct Relationship {
+  std::string type;  // last segment of the type URI, the same in strict and transitional files
+  std::string part;  // target as a package path
+};
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// The relationships of `source`; nullopt when it has no readable relationships part.
+std::optional<Relationships> relationships(zip_t* zip, const std::string& source) {
+  const auto xml = read_part(zip, rels_path(source));
+  if (!xml) return std::nullopt;
+  Relationships out;
+  auto r = reader_for(*xml);
+  while (r && xmlTextReaderRead(r.get()) == 1) {
+    if (!is_start(r.get()) || local_name(r.get()) != "Relationship") continue;
+    const auto type = attribute(r.get(), "Type");
+    out[attribute(r.get(), "Id")] = {type.substr(type.rfind('/') + 1),
+                                     part_path(source, attribute(r.get(), "Target"))};
+  }
+  return out;
+}
+
+// The part named by a relationship of the given type, or `usual` when there is no such
+// relationship or the part it names is not in the package.
+std::string related_part(zip_t* zip, const Relationships& rels, std::string_view type,
+                         const std::string& usual) {
+  for (const auto& [id, rel] : rels)
+    if (rel.type == type && locate_part(zip, rel.part)) return rel.part;
+  return usual;
 }
 
 }  // namespace
@@ -240,17 +312,14 @@
     zip_source_free(src);
     return fail("not a ZIP package");
   }
-  const auto workbook = read_part(zip.get(), "xl/workbook.xml");
-  const auto rels = read_part(zip.get(), "xl/_rels/workbook.xml.rels");
+  // A package without relationships of its own is still read if its workbook has the usual path.
+  const auto package_rels = relationships(zip.get(), "").value_or(Relationships{});
+  const auto workbook_part =
+      related_part(zip.get(), package_rels, "officeDocument", "xl/workbook.xml");
+  const auto workbook = read_part(zip.get(), workbook_part);
+  const auto rels = relationships(zip.get(), workbook_part);
   if (!workbook || !rels) return fail("no workbook in the package");
 
-  std::map<std::string, std::string> targets;
-  {
-    auto r = reader_for(*rels);
-    while (r && xmlTextReaderRead(r.get()) == 1)
-      if (is_start(r.get()) && local_name(r.get()) == "Relationship")
-        targets[attribute(r.get(), "Id")] = attribute(r.get(), "Target");
-  }
   std::vector<std::pair<std::string, std::string>> sheets;  // name, part
   {
     auto r = reader_for(*workbook);
@@ -259,15 +328,17 @@
       if (is_start(r.get()) && local_name(r.get()) == "sheet") {
         // A sheet whose r:id has no relationship is left out without error; if that leaves none,
         // the read fails below.
-        const auto it = targets.find(attribute_local(r.get(), "id"));
-        if (it != targets.end())
-          sheets.emplace_back(attribute(r.get(), "name"), part_path(it->second));
+        const auto it = rels->find(attribute_local(r.get(), "id"));
+        if (it != rels->end())
+          sheets.emplace_back(attribute(r.get(), "name"), it->second.part);
       }
   }
   std::vector<std::string> strings;
   // The shared string table is optional: an absent part means no strings, but a present part that
   // cannot be read fails the workbook.
-  if (const auto xml = read_part(zip.get(), "xl/sharedStrings.xml")) {
+  const auto strings_part =
+      related_part(zip.get(), *rels, "sharedStrings", "xl/sharedStrings.xml");
+  if (const auto xml = read_part(zip.get(), strings_part)) {
     auto parsed = shared_strings(*xml);
     if (!parsed) return fail("unreadable shared strings");
     strings = std::move(*parsed);
